The window tests check only one symbols file whose coding is guessed, a Latin-1 one, and they stop after its first change. Nothing at window level covers UTF-16LE without its mark, UTF-8 with or without its mark, or a file that fills the table exactly. A false warning or a needless backup there would go unnoticed, and so would a later change that replaces the user's only whole copy. Please cover these starts and the first change after each. For both guessed codings, also cover the next start and a second change.

The present coding test writes a symbol whose description ends in the byte 0xB2 and starts the window. It expects one message that names Latin-1, then adds a symbol `h` through the Symbols dialog. After that it compares `symbols.txt.bak` with the original bytes and `symbols.txt` with the UTF-16LE text. This is a good check of one path, but it ends after the first change, and Latin-1 is the only coding it tries.

The coding decision has more outcomes than that. The program reads UTF-16LE after its mark, UTF-8, UTF-16LE without a mark, and Latin-1 as the last resort, and only the last two count as guesses. The window turns that distinction into something the user sees: a message or silence at start, and a backup or none at the first change. I want both sides of the distinction pinned where the user meets them, not only Latin-1.

The second gap is in time. The backup is promised for the first change, because that is when the whole original file would otherwise be lost. If a later change made the backup again, it would copy the already converted file over the original, and the user's only untouched copy would be gone. The present test cannot notice this, because it makes just one change.

For the guessed codings I put the whole sequence into one fixture function, `CheckGuessedCoding`, which takes the bytes and the coding's name as the message should give it. Latin-1 and UTF-16LE without its mark differ only in those two things. Two written-out copies of the sequence would drift apart, and the message text would have to be maintained twice. The Latin-1 test keeps every expectation it has today and gains the later ones.

The coding's name is passed as a literal. `CodingName` would supply the same text, but then the test would compare the program with itself, and a wrong word in the message would pass. The literal "UTF-16LE without its mark" is the name documented for messages, and the sentence around it is the one the Latin-1 test already expects, so I take the two together as the full text.

The second change goes through a new start, not through a second opening of the dialog on the same window. `UpdateInSymbolsDialog` waits until the main window is active, and whether the window becomes active again after its dialog closes probably depends on the platform plugin. A new window avoids that question. It also brings a useful check of its own: the file saved by the first change is proper UTF-16LE, so the next start must be silent and must find two symbols.

For this, `Start` has to be safe to call twice. Today the assignment from `std::make_unique` constructs the new `CKeypadDlg` before the old one is destroyed, so the test that starts twice calls `m_pDlg.reset()` itself between the two starts. I move that reset to the top of `Start`. The old window then ends before the table is cleared and before the new window exists, and no test has to remember it. The test with the fifo loses its own reset, so its first window then ends after the fifo is made instead of before.

As an example, take the unmarked UTF-16LE file. Its first bytes are 0x67 0x00 for `g`. The zero bytes rule out the first UTF-8 reading, the count of bytes is even, and the characters all lie below U+0100, so the file is read as UTF-16LE without its mark. The present tests never write such a file. The new test expects the message with that name, `9.81` as the value, and a backup equal to the unmarked bytes. It then expects a saved file that starts with `kMark` and ends with the record `h`, `2` and an empty description.

After the second start the same function sets `h` to `4`. The saved file must then hold `g` unchanged and `h` with `4`, while `symbols.txt.bak` must still equal the bytes written at the very beginning. If the program made the backup again at that point, the backup would hold the version with `h` and `2`, and the comparison would fail. That is the loss I want the test to catch.

UTF-8 is the opposite case. It is the file's own coding, so there is nothing to warn about and nothing to keep. I run the same symbol once without a mark and once after EF BB BF, where a mark wrongly read as text would show up in the name, which has to be exactly `g`. The first change still converts the file to UTF-16LE, so the test checks the saved bytes and that no `symbols.txt.bak` appears. A `SCOPED_TRACE` says which of the two variants fails.

The other place where a false warning could come from is the size limit. The neighbouring test covers a file that holds more than the table takes. The test just inside the limit is missing, and an off-by-one error in either count would warn about a file that was loaded completely. With `SYMBOL_FIELD_LEN` at 80 and `MAX_SYMBOLS` at 1000, the largest file that fits has 1000 records and a name of 79 characters.

I build that file from one record with the longest name, one record `t`, and 998 records `s`. The start must be silent with `g_nSymbols` at 1000, and the first name must be complete. The change then has to go to a symbol that exists, because a new one has no place in a full table. I use `t` because it occurs once, so the expected file is unambiguous: only its value turns from `1` to `3`. Comparing all the bytes also shows that the other 999 records survive the save, and no backup may appear.

The shared symbol moves into a constant, `kGravity`, as UTF-16 text, and `ExpectGravity` checks its three fields after each load. The saved file can then be written as `kGravity` plus the record of `h`, whatever coding the original had. The Latin-1 and UTF-8 inputs stay byte literals, because those bytes are what the tests are about and a conversion would hide them.

I leave two neighbouring cases alone. A file with only an overlong text, or only too many records, probably gets a shorter form of the size message, and its exact wording would have to be checked first. A second change to a file beyond the table's size is also a different question, because the dropped records are written back and the file stays too large. Everything I do expect follows from the documented behaviour of the load and the save, so the tests should pass with the program as it stands.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// The symbol of the coding tests, one of its characters beyond ASCII.
+const std::u16string kGravity = u"g\r\n9.81\r\nErdbeschleunigung in m/s\u00B2\r\n";
+
 class WindowFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-  // Starts the window as a program in the temporary directory.
+  // Starts the window as a program in the temporary directory; a window started before
+  // ends first.
   void Start() {
+    m_pDlg.reset();
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
     g_nSymbols = 0;
     m_pDlg = std::make_unique<CKeypadDlg>();
@@ -58,6 +63,42 @@
     EXPECT_EQ(m_script.PendingAnswers(), 0u) << "the dialog did not open";
   }
 
+  // The first record of the table is kGravity, read whole.
+  void ExpectGravity() {
+    ASSERT_GE(g_nSymbols, 1u);
+    EXPECT_EQ(FieldText(g_aSymbols[0].szName), u"g");
+    EXPECT_EQ(FieldText(g_aSymbols[0].szValue), u"9.81");
+    EXPECT_EQ(FieldText(g_aSymbols[0].szDescription), u"Erdbeschleunigung in m/s\u00B2");
+  }
+  // strFile holds kGravity in a coding that can only be guessed: the start names the guess,
+  // and the first change keeps the file before it writes UTF-16LE. The next start then has
+  // nothing to tell, and a change after it leaves the kept file as it is.
+  void CheckGuessedCoding(const std::string& strFile, const QString& strCoding) {
+    WriteBytes(Path("symbols.txt"), strFile);
+    Start();
+    EXPECT_EQ(m_script.m_aMessages,
+              QStringList{QStringLiteral("The coding of the symbols file %1 could not be told for "
+                                         "sure: it was read as %2.\nThe first change keeps "
+                                         "the whole file as %1.bak.")
+                              .arg(m_dir.filePath(QStringLiteral("symbols.txt")), strCoding)});
+    m_script.m_aMessages.clear();
+    ASSERT_EQ(g_nSymbols, 1u);
+    ExpectGravity();
+    UpdateInSymbolsDialog(QStringLiteral("h"), QStringLiteral("2"));
+    EXPECT_TRUE(m_script.m_aMessages.isEmpty());
+    EXPECT_EQ(ReadBytes(Path("symbols.txt.bak")), strFile);
+    EXPECT_EQ(ReadBytes(Path("symbols.txt")), kMark + Utf16Le(kGravity + u"h\r\n2\r\n\r\n"));
+
+    Start();
+    EXPECT_TRUE(m_script.m_aMessages.isEmpty());
+    EXPECT_EQ(g_nSymbols, 2u);
+    ExpectGravity();
+    UpdateInSymbolsDialog(QStringLiteral("h"), QStringLiteral("4"));
+    EXPECT_TRUE(m_script.m_aMessages.isEmpty());
+    EXPECT_EQ(ReadBytes(Path("symbols.txt.bak")), strFile);
+    EXPECT_EQ(ReadBytes(Path("symbols.txt")), kMark + Utf16Le(kGravity + u"h\r\n4\r\n\r\n"));
+  }
+
   QTemporaryDir m_dir;
   CScopedProgramFile m_programFile{PathOf(m_dir.filePath(QStringLiteral("tallo")))};
   CModalScript m_script;
@@ -78,7 +119,6 @@
 TEST_F(WindowFilesTest, MissingSymbolsFileOrOneWithoutWriterIsSilent) {
   Start();
   EXPECT_TRUE(m_script.m_aMessages.isEmpty());
-  m_pDlg.reset();
   ASSERT_EQ(::mkfifo(Path("symbols.txt").c_str(), 0600), 0);
   Start();
   EXPECT_EQ(g_nSymbols, 0u);
@@ -120,6 +160,25 @@
   ::close(fd);
 }
 
+// A symbols file that fills the table to its last record, with a name as long as a field
+// takes, is loaded whole: the start is silent, and a change keeps no copy.
+TEST_F(WindowFilesTest, ASymbolsFileThatJustFitsIsSilentAndNotKept) {
+  const std::u16string strLongest(SYMBOL_FIELD_LEN - 1, u'n');
+  const std::u16string strFirst = strLongest + u"\r\n2\r\n\r\n";
+  std::u16string strOthers;
+  for (std::uint32_t i = 2; i < MAX_SYMBOLS; ++i) strOthers += u"s\r\n1\r\n\r\n";
+  WriteBytes(Path("symbols.txt"), kMark + Utf16Le(strFirst + u"t\r\n1\r\n\r\n" + strOthers));
+  Start();
+  EXPECT_TRUE(m_script.m_aMessages.isEmpty());
+  ASSERT_EQ(g_nSymbols, MAX_SYMBOLS);
+  EXPECT_EQ(FieldText(g_aSymbols[0].szName), strLongest);
+  UpdateInSymbolsDialog(QStringLiteral("t"), QStringLiteral("3"));
+  EXPECT_TRUE(m_script.m_aMessages.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(Path("symbols.txt.bak")));
+  EXPECT_EQ(ReadBytes(Path("symbols.txt")),
+            kMark + Utf16Le(strFirst + u"t\r\n3\r\n\r\n" + strOthers));
+}
+
 // A symbols file that holds more than the table takes is told at start in one message,
 // and the first change keeps the whole file as symbols.txt.bak before saving.
 TEST_F(WindowFilesTest, WhatTheTableCannotHoldIsToldAndKeptByTheFirstChange) {
@@ -143,26 +202,32 @@
 }
 
 // A symbols file in neither UTF-16LE nor UTF-8 is read as Latin-1, its values right, and
-// the start says so; the first change keeps the file whole as symbols.txt.bak before it
-// writes UTF-16LE.
+// the start says so.
 TEST_F(WindowFilesTest, AGuessedCodingIsToldAndKeptByTheFirstChange) {
-  const std::string strFile = "g\r\n9.81\r\nErdbeschleunigung in m/s\xB2\r\n";
-  WriteBytes(Path("symbols.txt"), strFile);
-  Start();
-  EXPECT_EQ(m_script.m_aMessages,
-            QStringList{QStringLiteral("The coding of the symbols file %1 could not be told for "
-                                       "sure: it was read as Latin-1.\nThe first change keeps "
-                                       "the whole file as %1.bak.")
-                            .arg(m_dir.filePath(QStringLiteral("symbols.txt")))});
-  m_script.m_aMessages.clear();
-  ASSERT_EQ(g_nSymbols, 1u);
-  EXPECT_EQ(FieldText(g_aSymbols[0].szValue), u"9.81");
-  EXPECT_EQ(FieldText(g_aSymbols[0].szDescription), u"Erdbeschleunigung in m/s\u00B2");
-  UpdateInSymbolsDialog(QStringLiteral("h"), QStringLiteral("2"));
-  EXPECT_TRUE(m_script.m_aMessages.isEmpty());
-  EXPECT_EQ(ReadBytes(Path("symbols.txt.bak")), strFile);
-  EXPECT_EQ(ReadBytes(Path("symbols.txt")),
-            kMark + Utf16Le(u"g\r\n9.81\r\nErdbeschleunigung in m/s\u00B2\r\nh\r\n2\r\n\r\n"));
+  CheckGuessedCoding("g\r\n9.81\r\nErdbeschleunigung in m/s\xB2\r\n", QStringLiteral("Latin-1"));
+}
+
+// UTF-16LE without the mark FF FE is a guess too, and named as one.
+TEST_F(WindowFilesTest, Utf16WithoutItsMarkIsToldAndKeptByTheFirstChange) {
+  CheckGuessedCoding(Utf16Le(kGravity), QStringLiteral("UTF-16LE without its mark"));
+}
+
+// UTF-8, with or without its mark, is the file's own coding: the start is silent, and the
+// first change writes UTF-16LE without keeping a copy.
+TEST_F(WindowFilesTest, Utf8IsReadSilentlyAndNotKept) {
+  for (const std::string& strMark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(strMark.empty() ? "without its mark" : "with its mark");
+    WriteBytes(Path("symbols.txt"),
+               strMark + "g\r\n9.81\r\nErdbeschleunigung in m/s\xC2\xB2\r\n");
+    Start();
+    EXPECT_TRUE(m_script.m_aMessages.isEmpty());
+    ASSERT_EQ(g_nSymbols, 1u);
+    ExpectGravity();
+    UpdateInSymbolsDialog(QStringLiteral("h"), QStringLiteral("2"));
+    EXPECT_TRUE(m_script.m_aMessages.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Path("symbols.txt.bak")));
+    EXPECT_EQ(ReadBytes(Path("symbols.txt")), kMark + Utf16Le(kGravity + u"h\r\n2\r\n\r\n"));
+  }
 }
 
 }  // namespace
